The relay link tests check the host's and the joiners' links only one at a time, against bytes written out by hand. No test checks that what the host's link writes is what a guest's or a watcher's link reads, including when messages wait for the budget, when a guest leaves and another joins, or when a watcher joins late. I want these cases covered between real links, still without sockets. A watcher's whole opening message and a session message longer than 255 bytes should be pinned too, so that a disagreement between the two ends fails a test.

The tests drive `RelayLink` by handing literal relay messages to `feed` and comparing literal bytes with what `take` gives back. That pins the format well for each link alone. It leaves the two halves joined only by the care of whoever typed the literals, because no message written by one link is ever read by another.

The checks around the budget show the gap. After a message for the guest and one for the watchers are queued, `host.take(1).size()` is compared with 1 twice. This proves that at most one relay message leaves per call and that a second one follows. It does not look at the bytes of either, so it does not say that the waiting messages come out in their order or reach the right reader.

The watcher's opening message has a smaller hole of the same kind. The guest's opening is compared whole, as 0x02, 0x02 and the eight characters of the code, while for the watcher only the byte at index 1 is compared with 0x04. A watcher that sent a wrong first byte or left out the code would pass that line. Comparing the whole message with 0x02, 0x04 and the code closes this, and the expectation is safe because the guest's line already shows the layout of a join.

Long session messages deserve their own check. The link puts a u16 length before each session message, and the short messages in these tests leave the high byte of that length at zero. A 300-byte message makes it matter: 300 is 0x012c, so with the low byte first the relay message has to start with 0x10, 0x02, 0x2c, 0x01 and then carry the 300 bytes. I check this on the wire and not only in a round trip, because a writer and a reader that both swapped the two bytes would still agree with each other.

For the rest I want the links to talk to each other, and the relay is what is missing between them. From the links' point of view its work is small. It answers a create or a join, tells the host who came or left, passes a message to the members named in the mask with the sender's bit in its place, and keeps the INPUT messages for later watchers. A small `Room` in the test file can do that in memory, together with a `Side` that holds one link and what this link has read.

The alternative is to derive a fake socket from `RelayClient` and test at that level. Its socket side is virtual, so this is possible. But that class also has a rate by the clock, a ping time and closing reasons, and a test of it would mix those with the message format. The file's own purpose is the relay's messages without sockets, so `RelayLink` is the right level. Another alternative is to write more literals by hand, but more literals cannot show that two links agree.

`Room` should stay within relay messages whose meaning is already settled. It uses 0x82 for a join, 0x84 with 0x01 or 0x02 for a member who came or left, 0x10 for DATA and 0x11 for INPUT. It does not send the caught-up message after the log, because these cases do not depend on it and a test of `AJoinerHearsTheHostOnly` already feeds one. It also tells only the host about arrivals. Whether the real relay tells the other members as well still has to be checked, and nothing here should rest on it.

The joiner's role comes from byte 1 of its own `opening()`, so the room acts on what the link really says and not on a second argument that a test could get wrong. `join` also checks that the answer gives the joiner exactly one `Connected`, and then clears it. After that, `heard` can return only session messages, and it checks that each of them comes from the expected peer. A wrong peer number therefore fails at the place where it is read.

The first scenario is a guest who leaves and another who comes. The host keeps the peer number of the first guest, the guest leaves, and a message 0x22 is queued for that old number. The transport's contract says that sending to a peer that is gone does nothing, so `queued()` has to be false at that point. Then the second guest joins, 0x23 goes to it and 0x24 comes back from it. It must read just 0x23, and the host must read 0x24 from the new peer number. I do not queue anything for the old number after the second guest is there, since that would be a separate promise to pin.

The second scenario puts the budget, the order and the late watcher into one run. In four rounds, n from 1 to 4, the host queues a message of n times 100 bytes for the guest and the same bytes for the watchers, and carries one relay message per round. The destinations alternate, so neighbouring entries never merge. Eight relay messages are made and four leave during the rounds: guest 1, watchers 1, guest 2 and watchers 2.

At that moment the late watcher joins. The log holds the first two INPUT messages, so its link has read two session messages, of 100 and 200 bytes. Four more calls with a budget of 1 bring out the remaining four relay messages, and the queue must then be empty. The guest, the early watcher and the late one must each have read the same four session messages in the same order. With only the present size checks, a link that gave the waiting messages in the wrong order would still show 1 and 1 and pass.

Using the same bytes for the guest and the watchers is deliberate. If a message for the guest also reached a watcher, that watcher would have a duplicate, and the comparison with the four expected messages would fail. The lengths 300 and 400 also pass through the reading side here, which complements the check of the written bytes.

Two details of the helpers need care. `join` and `carry` return void, so they can use the ASSERT macros, while `hear`, which is called from the constructor of `Room` too, uses EXPECT. `carry` copies each message before it overwrites the mask, and it reads the destination mask before that. The log then stores the message as a watcher should see it, with 0x01 for the host.

No production code is touched, and the existing checks keep their force, with the watcher's opening compared more strictly than before. The comment at the top of the file should say that the two ends are now also tested against each other through a room in memory, since it is the summary of what the tests cover. Each new expectation follows from the format already pinned by the literals or from the contract in the headers, so I expect the link to meet them as it stands.

@@ -1,6 +1,7 @@
 // The relay client's reading and writing of the relay's messages (host/net/relay_transport.h),
 // without sockets: what each relay message means for the session, the merged session messages
-// and their lengths, what each role may send, and the relay messages that break the protocol.
+// and their lengths, what each role may send, and the relay messages that break the protocol;
+// then the links of both ends against each other, through a room in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,73 @@
 bool feed(RelayLink& l, const Bytes& m, std::vector<Incoming>* out) {
   return l.read(m.data(), m.size(), out);
 }
+
+// One end of a session: its link, and what the link has read from the relay.
+struct Side {
+  explicit Side(RelayLink::Want want)
+      : link(want, want == RelayLink::Want::Create ? "" : "K3M9QZ7T") {}
+  void hear(const Bytes& m) { EXPECT_TRUE(feed(link, m, &in)); }
+  // The session messages read since the last look, each of them from that peer.
+  std::vector<Bytes> heard(net::PeerId from) {
+    std::vector<Bytes> all;
+    for (auto& i : in) {
+      EXPECT_EQ(i.peer, from);
+      all.push_back(i.bytes);
+    }
+    in.clear();
+    return all;
+  }
+  RelayLink link;
+  std::vector<Incoming> in;
+};
+
+// The relay between the ends, in memory: a message goes to the members its mask names, with the
+// sender's bit in the mask's place; the INPUT ones are kept for the watchers still to come.
+struct Room {
+  explicit Room(Side* h) : host(h) { host->hear(kCreated); }
+  void join(Side* side) {
+    const uint8_t role = side->link.opening().at(1);
+    const uint8_t there = guest ? 0x03 : 0x01;
+    side->hear({0x82, role, there});
+    ASSERT_EQ(side->in.size(), 1u);
+    EXPECT_EQ(side->in[0].kind, Incoming::Connected);
+    side->in.clear();
+    host->hear({0x84, 0x01, role});
+    if (role == 0x02) guest = side;
+    if (role != 0x04) return;
+    watchers.push_back(side);
+    for (auto& m : log) side->hear(m);
+  }
+  void leave() {
+    guest = nullptr;
+    host->hear({0x84, 0x02, 0x02});
+  }
+  void carry(Side* from, int budget) {
+    for (Bytes m : from->link.take(budget)) {
+      ASSERT_GE(m.size(), 2u);
+      const uint8_t to = m[1];
+      m[1] = from == host ? 0x01 : 0x02;
+      if (m[0] == 0x11) log.push_back(m);
+      if (to & 0x01) host->hear(m);
+      if ((to & 0x02) && guest) guest->hear(m);
+      if (to & 0x04) {
+        for (Side* w : watchers) w->hear(m);
+      }
+    }
+  }
+  Side* host;
+  Side* guest = nullptr;
+  std::vector<Side*> watchers;
+  std::vector<Bytes> log;
+};
 
 // The opening message of each role, and CREATED's code.
 TEST(RelayLink, OpensWithCreateOrJoinAndTakesTheCode) {
   EXPECT_EQ(RelayLink(RelayLink::Want::Create).opening(), (Bytes{0x01, 0x01}));
   EXPECT_EQ(RelayLink(RelayLink::Want::Guest, "K3M9QZ7T").opening(),
             cat({0x02, 0x02}, Bytes{'K', '3', 'M', '9', 'Q', 'Z', '7', 'T'}));
-  EXPECT_EQ(RelayLink(RelayLink::Want::Watcher, "K3M9QZ7T").opening()[1], 0x04);
+  EXPECT_EQ(RelayLink(RelayLink::Want::Watcher, "K3M9QZ7T").opening(),
+            cat({0x02, 0x04}, Bytes{'K', '3', 'M', '9', 'Q', 'Z', '7', 'T'}));
   RelayLink host(RelayLink::Want::Create);
   std::vector<Incoming> in;
   ASSERT_TRUE(feed(host, kCreated, &in));
@@ -68,6 +129,27 @@
   EXPECT_NE(in[1].peer, first);
 }
 
+// Through the room: what is sent to a guest who left is not kept for the next one, who reads
+// and is read under its own peer number.
+TEST(RelayLink, TheNextGuestReadsOnlyWhatIsSentToIt) {
+  Side host(RelayLink::Want::Create), left(RelayLink::Want::Guest), next(RelayLink::Want::Guest);
+  Room room(&host);
+  room.join(&left);
+  const net::PeerId first = host.link.guest();
+  room.leave();
+  host.link.queue(first, Channel::Reliable, {0x22});  // no one there
+  EXPECT_FALSE(host.link.queued());
+  room.join(&next);
+  host.in.clear();
+  const net::PeerId second = host.link.guest();
+  host.link.queue(second, Channel::Reliable, {0x23});
+  next.link.queue(net::kRelayHost, Channel::Reliable, {0x24});
+  room.carry(&host, 10);
+  room.carry(&next, 10);
+  EXPECT_EQ(next.heard(net::kRelayHost), (std::vector<Bytes>{{0x23}}));
+  EXPECT_EQ(host.heard(second), (std::vector<Bytes>{{0x24}}));
+}
+
 // What the host sends: the guest's messages as DATA to the guest, the watchers' reliable ones as
 // INPUT (the room's log), merged per destination in order; pings to the watchers and anything
 // for a guest that is not there go nowhere. A watcher sends nothing; a guest only to the host.
@@ -93,6 +175,10 @@
   host.queue(net::kWatchers, Channel::Reliable, {0x02});
   EXPECT_EQ(host.take(1).size(), 1u) << "at most the budget";
   EXPECT_EQ(host.take(1).size(), 1u) << "the rest waits for the next";
+  host.queue(guest, Channel::Reliable, Bytes(300, 0x5a));
+  out = host.take(1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], cat({0x10, 0x02, 0x2c, 0x01}, Bytes(300, 0x5a))) << "the low byte first";
 
   RelayLink watcher(RelayLink::Want::Watcher, "K3M9QZ7T");
   watcher.queue(net::kRelayHost, Channel::Reliable, {0x01});
@@ -118,6 +204,30 @@
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].peer, net::kRelayHost);
   EXPECT_EQ(in[0].bytes, (Bytes{0x04}));
+}
+
+// Through the room with a tight budget: what waits still reaches each reader whole, once and in
+// order, and a watcher who comes in the middle reads from the log what it missed.
+TEST(RelayLink, EveryReaderGetsTheWholeSessionInOrder) {
+  Side host(RelayLink::Want::Create), guest(RelayLink::Want::Guest);
+  Side early(RelayLink::Want::Watcher), late(RelayLink::Want::Watcher);
+  Room room(&host);
+  room.join(&guest);
+  room.join(&early);
+  std::vector<Bytes> all;
+  for (uint8_t n = 1; n <= 4; ++n) {
+    all.push_back(Bytes(n * 100u, n));
+    host.link.queue(host.link.guest(), Channel::Reliable, all.back());
+    host.link.queue(net::kWatchers, Channel::Reliable, all.back());
+    room.carry(&host, 1);
+  }
+  room.join(&late);
+  EXPECT_EQ(late.in.size(), 2u) << "the log so far";
+  for (int i = 0; i < 4; ++i) room.carry(&host, 1);
+  EXPECT_FALSE(host.link.queued());
+  EXPECT_EQ(guest.heard(net::kRelayHost), all);
+  EXPECT_EQ(early.heard(net::kRelayHost), all);
+  EXPECT_EQ(late.heard(net::kRelayHost), all);
 }
 
 // Relay messages that break the protocol end the connection (read() false): too short, an
